When one of the score checks on the synthetic voices fails, the message gives little more than two numbers. It does not show which words lost the points, what was expected of them, or what the reference voice earned. The held-note and guessed-notes cases cannot be told apart, and the off-key cases print their parameters as raw bytes. The lag checks on single words also pass when no word is reported. Failures there should explain themselves, and a missing word should fail. Today's limits must stay, and only the parameter text of the off-key cases may change.

The score checks in these tests compare one total with a limit, for example `EXPECT_GE(r.totals.pitch, 95)`. When such a check fails, GoogleTest prints the expression, the value and the limit. A total is a mean over many words, so the value alone does not say whether one word collapsed or all of them slipped a little. Those two failures point to quite different faults in the scoring.

The information already exists when the check runs. `Result` carries a `Recorder` in `events`, and that holds each `WordScore` and `LineScore` together with the order in which they arrived. None of it reaches the failure message, so the first step after a failure is to add temporary prints and run the test again. I want the message to contain what those prints would show.

The loops over single words have a second, quieter weakness. In the late-voice test, `for (const auto& w : r.events.words)` wraps the `EXPECT_NEAR` on the lag. If the listener is never called, the body never runs and the loop passes. The on-time test at least checks `totals.words`, but the late-voice test and the microphone-delay test have no such count beside their loops. A check on every word that accepts no words at all is weaker than it looks.

I start with text for one word. `describe` for a `WordScore` gives the index, the line, the pitch and rhythm scores, and the lag. The index alone still sends the reader to the song to find out what that word was, so I also print the word's time span and its guide notes. That needs the `ScoreSong`, which `score` builds and then drops. I therefore keep the shared pointer in `Result`, so that the description uses the very song the voice was scored against.

Because this code runs when something is already wrong, it must not trust the reported index blindly. `describe` looks the word up only when `w.word` lies inside `song.words`. Otherwise it leaves out the span and notes and still prints the scores. A scorer that reports a wrong index then gives a readable failure and not an access outside the vector.

The text for a whole `Result` gives the totals first and then walks `events.order`, so words and lines appear as they were reported. `Recorder` adds to `order` in the same callback that stores the word or the line, so two running counters are enough to pick the right entries. An ordering fault therefore also shows up in the listing.

Several checks compare a voice with `inTune()`, for instance the octave test, which allows a pitch difference of 2. If that fails, either voice may be the one that moved. `besideReference` prints both descriptions one after the other for those comparisons, and the checks against fixed limits print only the voice under test.

For the loops I use a predicate helper, `everyWord`, that returns an `AssertionResult`. It first compares the number of reported words with `kMelodyWords`, which is 20, the same number the tests already expect in `totals.words`. Then it collects the words for which the condition is false. This gives one failure that names all of them, where the present loop raises a separate failure for each word.

I considered putting `SCOPED_TRACE(describe(r))` at the top of each test, because it is shorter. It would build the whole text on each run, and it would attach the listing to every failure in scope, including the word checks that already name their words. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so I prefer that for the totals. I keep a trace for the loop over two voices, where a short name must apply to every check in the body.

Take a late voice whose word 3 has a lag of 0.26 and whose other words sit at 0.2. Today the output is the `EXPECT_NEAR` text with the numbers and a trailing `3`. With `everyWord` it reads `1 of 20 words fail:` followed by a line for word 3 with its span, note, scores and lag. If no word arrives, the present loop passes, whereas the new check fails with `0 words reported instead of 20`.

The limits themselves must not move. The on-time test uses a strict comparison, `std::abs(w.lag) < 0.05`, and I carry it over as it is. The other two use `EXPECT_NEAR`, which accepts a difference equal to the bound, so their predicates use `<=` with 0.05. The condition for the held and guessed notes, `w.pitch > 0 || w.rhythm == 0`, also moves unchanged into a predicate.

The held-note and guessed-notes cases share one loop body, and a failure there does not say which of the two voices was sung. The initializer list becomes tuples with a name in front, and the name goes into the trace. The key-shift test and the last check of the held-note test call `sing` inside the assertion, so there is no result left to describe. I give those results names first, and the calls and limits stay the same.

`Off` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. A friend `operator<<` makes `Off{3, 10}` read `3 semitones off, pitch at most 10`. The struct stays an aggregate, so the list of values compiles as before. Where the build derives test names from the printed parameter, those names probably change too, which is acceptable because the byte dump is hardly something to rely on.

The block-size test compares word `i` of two runs without saying which `i` differed. A trace inside that loop now shows both versions of the word, labelled with their block sizes. No separate test of the text helpers seems worthwhile, since they only format data for failures. The count in `everyWord` is the one new condition. It should hold today, because even the silent voice is expected to report 20 words in its totals.

@@ -7,6 +7,9 @@
 #include "scoring/VoiceScoring.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace vokaran;
 using namespace vktest;
@@ -26,6 +29,7 @@
 struct Result {
     ScoreTotals totals;
     Recorder events;
+    std::shared_ptr<const ScoreSong> song;  // what the voice was scored against
 };
 
 Result score(const SongData& songData, const std::vector<float>& samples, int key = 0, std::size_t chunk = 512,
@@ -34,6 +38,7 @@
     VoiceScoring vs(kRate, 512, ScoreSettings{}, song);
     vs.setMicDelay(micDelay);
     Result r;
+    r.song = song;
     VoiceBlock block;
     block.key = key;
     for (std::size_t at = 0; at < samples.size(); at += chunk)
@@ -68,17 +73,74 @@
     return r;
 }
 
+// A word for the message of a failed check: when it is sung, its guide notes, what it earned.
+std::string describe(const ScoreSong& song, const WordScore& w) {
+    std::ostringstream out;
+    out << "word " << w.word << ", line " << w.line;
+    if (w.word >= 0 && std::size_t(w.word) < song.words.size()) {
+        const auto& word = song.words[std::size_t(w.word)];
+        out << ", " << word.begin << ".." << word.end << " s, note";
+        for (int i = 0; i < word.noteCount; ++i) out << ' ' << song.notes[std::size_t(word.firstNote + i)].note;
+    }
+    out << ": pitch " << w.pitch << ", rhythm " << w.rhythm << ", lag " << w.lag << " s";
+    return out.str();
+}
+
+// All a voice earned: the totals, then the words and lines in the order they were reported.
+std::string describe(const Result& r) {
+    std::ostringstream out;
+    out << "total " << r.totals.total << ", pitch " << r.totals.pitch << ", rhythm " << r.totals.rhythm
+        << ", expression " << r.totals.expression << " over " << r.totals.words << " words, " << r.totals.lines
+        << " lines";
+    std::size_t nextWord = 0, nextLine = 0;
+    for (const auto& [kind, index] : r.events.order) {
+        if (kind == 'w') {
+            out << "\n  " << describe(*r.song, r.events.words[nextWord++]);
+        } else {
+            const auto& l = r.events.lines[nextLine++];
+            out << "\n  line " << index << " done: pitch " << l.pitch << ", rhythm " << l.rhythm << ", expression "
+                << l.expression;
+        }
+    }
+    return out.str();
+}
+
+// For checks against the reference voice: either of the two may be the one that moved.
+std::string besideReference(const Result& r) {
+    return "this voice: " + describe(r) + "\nreference: " + describe(inTune());
+}
+
+constexpr std::size_t kMelodyWords = 20;  // the words of voices().song
+
+// Whether every word of the melody was reported and `holds` is true of each. One failure names
+// all the words it is not true of.
+template <typename Holds>
+::testing::AssertionResult everyWord(const Result& r, Holds holds) {
+    const auto& words = r.events.words;
+    if (words.size() != kMelodyWords)
+        return ::testing::AssertionFailure() << words.size() << " words reported instead of " << kMelodyWords;
+    std::string failing;
+    int failed = 0;
+    for (const auto& w : words) {
+        if (holds(w)) continue;
+        failing += "\n  " + describe(*r.song, w);
+        ++failed;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << words.size() << " words fail:" << failing;
+}
+
 } // namespace
 
 TEST(Scoring, VoiceFollowingTheMelodyScoresHigh) {
     const auto& r = inTune();
-    EXPECT_EQ(r.totals.words, 20);
-    EXPECT_EQ(r.totals.lines, 3);
-    EXPECT_GE(r.totals.pitch, 95);
-    EXPECT_GE(r.totals.rhythm, 90);
-    EXPECT_GE(r.totals.expression, 70);
-    EXPECT_GE(r.totals.total, 88);
-    for (const auto& w : r.events.words) EXPECT_LT(std::abs(w.lag), 0.05) << w.word;
+    EXPECT_EQ(r.totals.words, 20) << describe(r);
+    EXPECT_EQ(r.totals.lines, 3) << describe(r);
+    EXPECT_GE(r.totals.pitch, 95) << describe(r);
+    EXPECT_GE(r.totals.rhythm, 90) << describe(r);
+    EXPECT_GE(r.totals.expression, 70) << describe(r);
+    EXPECT_GE(r.totals.total, 88) << describe(r);
+    EXPECT_TRUE(everyWord(r, [](const WordScore& w) { return std::abs(w.lag) < 0.05; }));
 }
 
 // Octave-independent pitch: singing an octave down earns the same pitch score.
@@ -86,11 +148,18 @@
     VoiceStyle down;
     down.transpose = -12;
     const auto r = voices().sing(down);
-    EXPECT_NEAR(r.totals.pitch, inTune().totals.pitch, 2);
-    EXPECT_NEAR(r.totals.total, inTune().totals.total, 3);
-}
-
-struct Off { double semitones; int maxPitch; };
+    EXPECT_NEAR(r.totals.pitch, inTune().totals.pitch, 2) << besideReference(r);
+    EXPECT_NEAR(r.totals.total, inTune().totals.total, 3) << besideReference(r);
+}
+
+struct Off {
+    double semitones;
+    int maxPitch;
+    // How the test's parameter is shown.
+    friend std::ostream& operator<<(std::ostream& out, const Off& off) {
+        return out << off.semitones << " semitones off, pitch at most " << off.maxPitch;
+    }
+};
 class OffKey : public ::testing::TestWithParam<Off> {};
 
 // A voice that keeps a wrong distance to the melody loses the pitch score; a small slip only
@@ -99,10 +168,10 @@
     VoiceStyle off;
     off.transpose = GetParam().semitones;
     const auto r = voices().sing(off);
-    EXPECT_LE(r.totals.pitch, GetParam().maxPitch);
-    EXPECT_LT(r.totals.total, inTune().totals.total);
+    EXPECT_LE(r.totals.pitch, GetParam().maxPitch) << describe(r);
+    EXPECT_LT(r.totals.total, inTune().totals.total) << besideReference(r);
     if (std::abs(GetParam().semitones) >= 2) {
-        EXPECT_LE(r.totals.total, 45);
+        EXPECT_LE(r.totals.total, 45) << describe(r);
     }
 }
 
@@ -119,25 +188,30 @@
     std::uniform_int_distribution<int> pick(60, 72);
     for (auto& n : held) n.midi = 65;
     for (auto& n : guessed) n.midi = pick(rng);
-    for (const auto& [notes, most] : {std::pair{held, 25}, std::pair{guessed, 30}}) {
+    for (const auto& [voice, notes, most] :
+         {std::tuple{"one held note", held, 25}, std::tuple{"guessed notes", guessed, 30}}) {
+        SCOPED_TRACE(voice);
         const auto r = score(v.song, singVoice(notes, songSeconds(v.song), VoiceStyle{}).samples);
-        EXPECT_LE(r.totals.total, most);
-        EXPECT_LE(r.totals.rhythm, r.totals.pitch + 10);
-        EXPECT_LE(r.totals.expression, r.totals.pitch + 10);
-        for (const auto& w : r.events.words) EXPECT_TRUE(w.pitch > 0 || w.rhythm == 0) << w.word;
+        EXPECT_LE(r.totals.total, most) << describe(r);
+        EXPECT_LE(r.totals.rhythm, r.totals.pitch + 10) << describe(r);
+        EXPECT_LE(r.totals.expression, r.totals.pitch + 10) << describe(r);
+        EXPECT_TRUE(everyWord(r, [](const WordScore& w) { return w.pitch > 0 || w.rhythm == 0; }));
     }
     // Off the melody by 3 semitones throughout: no pitch, so nothing else either.
     VoiceStyle off;
     off.transpose = 3;
-    EXPECT_LE(v.sing(off).totals.total, 5);
+    const auto wrong = v.sing(off);
+    EXPECT_LE(wrong.totals.total, 5) << describe(wrong);
 }
 
 // The accompaniment was transposed: the singer follows the key shift and is scored against it.
 TEST(Scoring, KeyShiftMovesTheTarget) {
     VoiceStyle up;
     up.transpose = 3;
-    EXPECT_GE(voices().sing(up, 3).totals.pitch, 95);
-    EXPECT_LE(voices().sing(VoiceStyle{}, 3).totals.pitch, 10);
+    const auto shifted = voices().sing(up, 3);
+    EXPECT_GE(shifted.totals.pitch, 95) << describe(shifted);
+    const auto unshifted = voices().sing(VoiceStyle{}, 3);
+    EXPECT_LE(unshifted.totals.pitch, 10) << describe(unshifted);
 }
 
 // 200 ms behind the melody: the rhythm score drops, the pitch score does not.
@@ -145,9 +219,9 @@
     VoiceStyle late;
     late.late = 0.2;
     const auto r = voices().sing(late);
-    EXPECT_NEAR(r.totals.pitch, inTune().totals.pitch, 3);
-    EXPECT_LE(r.totals.rhythm, inTune().totals.rhythm - 5);
-    for (const auto& w : r.events.words) EXPECT_NEAR(w.lag, 0.2, 0.05) << w.word;
+    EXPECT_NEAR(r.totals.pitch, inTune().totals.pitch, 3) << besideReference(r);
+    EXPECT_LE(r.totals.rhythm, inTune().totals.rhythm - 5) << besideReference(r);
+    EXPECT_TRUE(everyWord(r, [](const WordScore& w) { return std::abs(w.lag - 0.2) <= 0.05; }));
 }
 
 // Catches a measured microphone delay that scoring ignores (or applies the wrong way): a voice
@@ -156,9 +230,9 @@
     VoiceStyle late;
     late.late = 0.2;
     const auto r = voices().sing(late, 0, static_cast<int>(0.2 * kRate));
-    EXPECT_NEAR(r.totals.pitch, inTune().totals.pitch, 3);
-    EXPECT_NEAR(r.totals.rhythm, inTune().totals.rhythm, 3);
-    for (const auto& w : r.events.words) EXPECT_NEAR(w.lag, 0.0, 0.05) << w.word;
+    EXPECT_NEAR(r.totals.pitch, inTune().totals.pitch, 3) << besideReference(r);
+    EXPECT_NEAR(r.totals.rhythm, inTune().totals.rhythm, 3) << besideReference(r);
+    EXPECT_TRUE(everyWord(r, [](const WordScore& w) { return std::abs(w.lag) <= 0.05; }));
 }
 
 // Nothing sung, or only noise in the microphone: no points.
@@ -166,17 +240,17 @@
     const auto& v = voices();
     const std::vector<float> silence(std::size_t(songSeconds(v.song) * kRate), 0.0f);
     const auto quiet = score(v.song, silence);
-    EXPECT_EQ(quiet.totals.words, 20);
-    EXPECT_EQ(quiet.totals.total, 0);
-    EXPECT_EQ(quiet.totals.expression, 0);
+    EXPECT_EQ(quiet.totals.words, 20) << describe(quiet);
+    EXPECT_EQ(quiet.totals.total, 0) << describe(quiet);
+    EXPECT_EQ(quiet.totals.expression, 0) << describe(quiet);
 
     std::vector<float> noise = silence;
     std::mt19937 rng(11);
     std::normal_distribution<float> g(0.0f, 0.1f);
     for (auto& x : noise) x = g(rng) + 0.2f;  // hiss on a DC offset
     const auto noisy = score(v.song, noise);
-    EXPECT_LE(noisy.totals.total, 3);
-    EXPECT_LE(noisy.totals.pitch, 3);
+    EXPECT_LE(noisy.totals.total, 3) << describe(noisy);
+    EXPECT_LE(noisy.totals.pitch, 3) << describe(noisy);
 }
 
 // Each word is reported once, in singing order, and each line right after its last word.
@@ -204,6 +278,8 @@
     const auto a = score(v.song, samples, 0, 512), b = score(v.song, samples, 0, 333);
     ASSERT_EQ(a.events.words.size(), b.events.words.size());
     for (std::size_t i = 0; i < a.events.words.size(); ++i) {
+        SCOPED_TRACE("blocks of 512: " + describe(*a.song, a.events.words[i]) +
+                     "\nblocks of 333: " + describe(*b.song, b.events.words[i]));
         EXPECT_EQ(a.events.words[i].pitch, b.events.words[i].pitch);
         EXPECT_EQ(a.events.words[i].rhythm, b.events.words[i].rhythm);
     }
